`removeFaces` builds a second copy of the record's data before it gives up the first: the kept part of `coordIndex`, of each per-face or per-corner property, and of the coordinates and per-vertex values. On a large mesh that loses only a few faces, memory for those arrays nearly doubles, although the result is never longer than a full set of entries for the old faces. Please close these arrays up within their own storage. Resulting contents must stay exactly as today, including for property arrays that are too short. Arrays may keep their spare capacity afterwards.

`removeFaces` works today by accumulation. For each unflagged face it pushes the corners into `newCoordIndex`, and each `FaceProperty` pushes index entries into `newIndex` or floats into `newValues`. When the loop ends, the new vectors are swapped into the record. `compactVertexValues` follows the same pattern, with a vector `kept` of `count * d` floats that replaces `values` at the end.

The cost is in when the old storage goes away. `newCoordIndex` reserves the full old size of `coordIndex`, and `newIndex` and `newValues` grow beside the arrays they come from. All of them are alive together until the swaps, and even then the old `coordIndex` lives on in the swapped local until the function returns. If one face in a million is deleted, nearly everything exists twice. The vertex arrays are copied one at a time, but each copy again sits beside its source.

None of this copying is needed, because deletion only moves data towards the front. Kept faces are visited in increasing order, and each writes as many entries as it read plus its separator. The write position for a kept face is therefore never beyond its old start. The last entry written lands at or before the face's own separator, so the next face is still intact when its turn comes. The same holds for per-face items, one at a time.

The face table does not get in the way. `getFaceStart` and `getFaceSize` answer from the mesh's own list of starts, not from the separators in `coordIndex`, so overwriting `coordIndex` leaves them correct for the old layout until `rebuild`. I do have to avoid any mesh query that reads corners during that stretch, and the new loop asks only for starts and sizes.

The order of work has to change, though. Today one loop both marks used vertices and collects corners, and renumbering is a later sweep over `coordIndex`. I split it: a first loop over the kept faces only marks `newNumber`, the existing numbering and vertex compaction follow, and a second loop moves the corners and writes the new number straight away. That second loop replaces the renumbering sweep, so `coordIndex` is still read twice for kept faces.

Take two triangles, `coordIndex` {0, 1, 2, -1, 2, 1, 3, -1}, with flags {1, 0}. Today `newCoordIndex` becomes {2, 1, 3, -1}, vertices 1, 2 and 3 get numbers 0, 1 and 2, and the sweep gives {1, 0, 2, -1}. With the new loops, positions 4 to 6 are read and positions 0 to 3 receive 1, 0, 2 and -1, after which `coordIndex` is cut to 4 entries. The result is the same and no second array is needed. The coordinates go from 12 floats to 9, with floats 3 to 5 moving to 0 to 2 first.

Short index arrays need care. `entryAt` answers -1 past the end of the index, so today a per-corner index that is too short comes out at full length with -1 in the gaps. Writing in place into such an array could run past its end. I therefore bring the index to its full length with -1 before the moving starts: one entry per `coordIndex` position for per-corner bindings, one per face for an indexed per-face binding. Those -1 entries are what `entryAt` would have returned, so the outcome matches.

With the same two triangles and a per-corner index {0, 1, 2, -1, 3}, the present code builds {3, -1, -1, -1} for the kept second face. The new code first extends the index to 8 entries, {0, 1, 2, -1, 3, -1, -1, -1}, then moves positions 4 to 6 to the front, writes the separator and cuts the index to 4 entries. That is again {3, -1, -1, -1}. An index longer than the faces need is cut by the same resize, and its surplus was never read before either.

Per-face values without an index are different, because there the floats themselves move and no padding is wanted. A face whose values are missing is skipped today, and I keep that test unchanged. It compares against `values.size()`, so the array must keep its old size until the last face has been handled. The cut to `kept * perItem` floats therefore comes in a separate closing step. That step also leaves per-vertex properties alone.

`compactVertexValues` has its own trap. Its result must hold exactly `count * d` floats, with zeros for a kept vertex that has no value. Suppose 9 floats describe vertices 0 to 2, and vertices 1, 2 and 3 are kept. In place, vertices 1 and 2 move to items 0 and 1, but item 2 still holds the old floats of vertex 2. Resizing to 9 floats would leave that stale value where today there are zeros. So I cut the array to the items actually moved and only then grow it to `count` items filled with 0.0f.

That function also depends on `newNumber` rising with the old vertex number, since otherwise a value could be overwritten before it is read. The numbering guarantees this: it hands out consecutive numbers in order to the used vertices with coordinates. Numbers from `count` upwards still belong to vertices without coordinates and are still passed over. Since the old version worked for any order, I state the new requirement in the comment above the function.

The case in which all faces go is currently recognised by an empty `newCoordIndex`. Without that vector it is simpler to look at the flags directly. The check sits after the early return for no set flag and after the test that there is one flag per face, so it is true exactly when no face is kept. It clears the record and rebuilds the mesh as before, and it now does so before any other work.

I considered keeping the temporary vectors and merely releasing each source sooner, but a source can only be released once its copy is complete, so the largest array would still exist twice. I also considered calling `shrink_to_fit` at the end, but it normally allocates a new block and copies into it, which brings back the overlap I want to avoid. The price is that `coord` and the value arrays may hold on to their old capacity. `coordIndex` already does so today because of the `reserve`. The helpers that later expand or merge property values probably allocate buffers of their own, and I leave them as they are.

Tests should compare whole arrays, because an ordering mistake would show up as wrong contents rather than as a failure. The useful cases are a flagged face at the front, in the middle and at the end; faces of different sizes; a per-corner index that stops early; per-face values with and without an index, including a short value array; per-vertex values missing for a kept vertex; and a face using a vertex beyond `coord`. Deleting all faces should still leave an empty record. Callers also delete faces in the middle of larger operations, so the existing tests of those operations guard the same contents.

@@ -11,18 +11,43 @@
     return std::any_of(flags.begin(), flags.end(), [](unsigned char f) { return f != 0; });
 }
 
-// One property as removeFaces rebuilds it from the kept faces.
+bool allSet(const std::vector<unsigned char>& flags) {
+    return std::all_of(flags.begin(), flags.end(), [](unsigned char f) { return f != 0; });
+}
+
+// Copies the d floats of item `from` over those of item `to` in the same array. Two different
+// items never overlap, and an item that keeps its place is left alone.
+void moveItem(std::vector<float>& values, size_t from, size_t to, size_t d) {
+    if (from != to)
+        std::copy_n(values.begin() + from * d, d, values.begin() + to * d);
+}
+
+// One property as removeFaces closes it up over the kept faces, inside its own arrays: prepare,
+// then keepFace for every kept face, then finish.
 struct FaceProperty {
     // A view on one of the record's own arrays: its values and index refer to storage inside the
-    // record, so a swap through them changes the record itself.
+    // record, so a write through them changes the record itself.
     IFS_Ifs::Property property;
-    std::vector<float> newValues{};
-    std::vector<int> newIndex{};
+    // What the kept faces hold so far: index entries, or per-face values when there is no index.
+    size_t kept = 0;
+
+    // Gives an index that follows the faces or the corners its full length, so that keepFace can
+    // read and write every position it needs. Entries that were missing become -1, the answer
+    // entryAt gives for them; surplus entries go.
+    void prepare(int nFaces, size_t nPositions) {
+        if (property.binding == IFS_Ifs::PER_CORNER)
+            property.index.resize(nPositions, -1);
+        else if (property.binding == IFS_Ifs::PER_FACE && !property.index.empty())
+            property.index.resize(nFaces, -1);
+    }
 
     // Expects the kept faces in increasing order, with start and end as corner positions in the
     // old coordIndex. Other bindings add nothing here; per-vertex values are compacted after the
     // vertices have new numbers.
-    void appendFace(int face, int start, int end) {
+    // What a face keeps is written at or before the place it is read from, so the entries of the
+    // faces still to come are intact when their turn comes. The arrays keep their sizes until
+    // finish.
+    void keepFace(int face, int start, int end) {
         const IFS_Ifs::Property& p = property;
         const size_t d = p.perItem;
         if (p.binding == IFS_Ifs::PER_FACE) {
@@ -30,49 +55,54 @@
             // one the values themselves move: with d = 3 and 6 floats, faces 0 and 1 are copied,
             // while face 2 would need 9 floats and is skipped.
             if (!p.index.empty()) {
-                newIndex.push_back(p.entryAt(face));
+                p.index[kept++] = p.index[face];
             } else if ((static_cast<size_t>(face) + 1) * d <= p.values.size()) {
                 // A value array shorter than the faces lacks only its last faces' values,
                 // so skipping them keeps the others aligned.
-                newValues.insert(newValues.end(), p.values.begin() + face * d,
-                                 p.values.begin() + (face + 1) * d);
+                moveItem(p.values, face, kept++, d);
             }
         } else if (p.binding == IFS_Ifs::PER_CORNER) {
             for (int q = start; q < end; ++q)
-                newIndex.push_back(p.entryAt(q));
+                p.index[kept++] = p.index[q];
             // One entry per corner and a -1 after the face, the same layout removeFaces gives
-            // newCoordIndex, so corner positions keep matching.
-            newIndex.push_back(-1);
+            // coordIndex, so corner positions keep matching.
+            p.index[kept++] = -1;
         }
     }
 
-    // An empty newIndex means the binding had no index to rebuild: per-face values are then
-    // swapped in, and a per-vertex property is left alone. This relies on at least one face being
-    // kept, which removeFaces ensures by returning earlier when none is.
-    void replace() {
-        if (!newIndex.empty())
-            property.index.swap(newIndex);
-        else if (property.binding == IFS_Ifs::PER_FACE)
-            property.values.swap(newValues);
+    // Cuts off what the deleted faces left behind the kept part: index entries where keepFace
+    // moved those, else per-face values. A per-vertex property is left alone.
+    void finish() {
+        const bool perFace = property.binding == IFS_Ifs::PER_FACE;
+        if (property.binding == IFS_Ifs::PER_CORNER || (perFace && !property.index.empty()))
+            property.index.resize(kept);
+        else if (perFace)
+            property.values.resize(kept * property.perItem);
     }
 };
 
 // Keeps the per-vertex values of the vertices that newNumber gives a number below
-// `count`, in their new order.
+// `count`, in their new order and inside the same array. Those numbers must run 0, 1, 2, ... in
+// the order of the old vertices: each value then moves towards the front, over values that have
+// already been moved or are not kept.
 void compactVertexValues(std::vector<float>& values, const std::vector<int>& newNumber, int count,
                          int d) {
     // The result has exactly count * d floats; a kept vertex past the end of values gets zeros.
     // With newNumber {0, -1, 1}, count 2 and d 3, floats 6 to 8 move to 3 to 5.
-    std::vector<float> kept(static_cast<size_t>(count) * d, 0.0f);
+    size_t moved = 0; // items at the front that hold their new values
     const int n = std::min(static_cast<int>(newNumber.size()), static_cast<int>(values.size()) / d);
     for (int v = 0; v < n; ++v) {
-        // Numbers from count upwards belong to used vertices without coordinates; copying those
-        // would write past the end of kept.
-        if (newNumber[v] >= 0 && newNumber[v] < count)
-            std::copy_n(values.begin() + static_cast<size_t>(v) * d, d,
-                        kept.begin() + static_cast<size_t>(newNumber[v]) * d);
-    }
-    values.swap(kept);
+        // Numbers from count upwards belong to used vertices without coordinates, which have no
+        // place in the result.
+        if (newNumber[v] >= 0 && newNumber[v] < count) {
+            moveItem(values, v, newNumber[v], d);
+            ++moved;
+        }
+    }
+    // The old values behind the moved ones go first; otherwise a kept vertex without a value
+    // would get one of them instead of zeros.
+    values.resize(moved * d);
+    values.resize(static_cast<size_t>(count) * d, 0.0f);
 }
 
 } // namespace
@@ -127,43 +157,31 @@
         return false;
     if (!anySet(flags))
         return true;
+    // Without a kept face there is nothing to close up.
+    if (allSet(flags)) {
+        ifs.clear();
+        mesh.rebuild();
+        return true;
+    }
     std::vector<int>& coordIndex = ifs.getCoordIndex();
     // Taken once, before any array changes, so the bindings recorded here steer all the later
     // steps while the arrays behind them shrink.
     const auto views = ifs.properties();
     FaceProperty properties[] = {{views[0]}, {views[1]}, {views[2]}};
-    // Kept faces and the vertices they use.
+    // The vertices that the kept faces use; the faces themselves move once these have numbers.
     const int nVertices = std::max(mesh.getNumberOfVertices(), ifs.getNumberOfVertices());
     // Sized by the larger count, because a face may use a vertex beyond coord and coord may hold
     // vertices beyond those of the mesh.
     std::vector<int> newNumber(nVertices, -1); // -1: unused, 0: used, until numbered
-    std::vector<int> newCoordIndex;
-    newCoordIndex.reserve(coordIndex.size());
     const int nFaces = mesh.getNumberOfFaces();
     for (int f = 0; f < nFaces; ++f) {
         if (flags[f])
             continue;
         const int start = mesh.getFaceStart(f);
         const int end = start + mesh.getFaceSize(f);
-        for (int p = start; p < end; ++p) {
+        for (int p = start; p < end; ++p)
             newNumber[coordIndex[p]] = 0;
-            newCoordIndex.push_back(coordIndex[p]);
-        }
-        newCoordIndex.push_back(-1);
-        for (FaceProperty& property : properties)
-            property.appendFace(f, start, end);
-    }
-    // Each kept face adds at least its -1, so this is empty only when all faces were flagged.
-    if (newCoordIndex.empty()) {
-        ifs.clear();
-        mesh.rebuild();
-        return true;
-    }
-    // From here until the rebuild the mesh still describes the old faces, so its face starts no
-    // longer fit coordIndex.
-    coordIndex.swap(newCoordIndex);
-    for (FaceProperty& property : properties)
-        property.replace();
+    }
     // Used vertices with coordinates are numbered first, in order; a used vertex without
     // coordinates is numbered after them, so it still has none.
     const int nCoord = ifs.getNumberOfVertices();
@@ -184,12 +202,28 @@
         if (property.binding == IFS_Ifs::PER_VERTEX)
             compactVertexValues(property.values, newNumber, nKept, property.perItem);
     }
-    // The loop over the kept faces marked their vertices, so each index found here has a new
-    // number and no -1 can appear inside a face.
-    for (int& v : coordIndex) {
-        if (v >= 0)
-            v = newNumber[v];
-    }
+    // Close up the kept faces inside coordIndex and the property arrays. From here until the
+    // rebuild the mesh still describes the old faces: its face starts and sizes, which come from
+    // its own table, say where to read, but its corner queries no longer fit coordIndex.
+    for (FaceProperty& property : properties)
+        property.prepare(nFaces, coordIndex.size());
+    size_t kept = 0; // entries of coordIndex written so far, never past the face being read
+    for (int f = 0; f < nFaces; ++f) {
+        if (flags[f])
+            continue;
+        const int start = mesh.getFaceStart(f);
+        const int end = start + mesh.getFaceSize(f);
+        // The first loop marked these vertices, so each has a new number and no -1 can appear
+        // inside a face.
+        for (int p = start; p < end; ++p)
+            coordIndex[kept++] = newNumber[coordIndex[p]];
+        coordIndex[kept++] = -1;
+        for (FaceProperty& property : properties)
+            property.keepFace(f, start, end);
+    }
+    coordIndex.resize(kept);
+    for (FaceProperty& property : properties)
+        property.finish();
     // Per-face values lose their index; per-corner values are merged and sorted.
     for (const IFS_Ifs::Property& property : views) {
         if (property.binding == IFS_Ifs::PER_FACE)
